The file system stamp tests let several wrong answers pass. The names of paths made one by one, rewrites told by file, and paths known to be missing in a folder the process made are not checked. The null stamp is asked only some of its questions, and a stamp whose names are forgotten only about a suffix. The clean-path cases also never show that a folder was unknown before its note. Please cover these so that a stamp which wrongly vouches for a stale answer fails a test. Existing checks stay, and the program itself does not change.

The stamp exists so that answers about the file system can be kept until the process itself may have made them wrong. A test that asks too little is therefore costly here: a query that answers false when it should answer true keeps a stale answer alive, and nothing else complains. The present checks pin down the path queries well, but they leave neighbouring queries of the same class without a check.

The addition test shows the gap most plainly. After `noteAdditionOf` for "/build/app/Makefile" it asks `mayHaveMadeIn` about a few folder and name pairs and then moves on to alterations. `mayHaveMadeName`, which answers the same question for a bare Latin-1 name, gets no question at that point, and neither do `mayHaveMadeAny` and `mayHaveMadeUntold`.

I want `mayHaveMadeName` checked with both "Makefile" and "MAKEFILE", because the stamp compares names in ASCII case. "Makefile.in" with size 11 must be false, while the same bytes with size 8 must be true, since the size and not the terminating 0 byte says where the name ends. An implementation that measured the text itself would pass the other three cases and fail only that one.

One creation told by name also separates two queries that are easy to confuse. `mayHaveMadeAny` must be true, because something was made, and `mayHaveMadeUntold` must be false, because the process told its name. If one were written in terms of the other by mistake, the present lines there would still pass.

`namesMadeSince` has a contract of its own: the last parts, oldest first, with units above 255 given as "?". I use "/build/one.o", "../lib" and a euro sign followed by ".h". From the first stamp the expected text is "one.o;lib;?.h;", from the stamp taken after the second name it is "?.h;", and from the current stamp it is empty. That fixes the order, the cut at the last slash, the replacement and the starting point together.

The query gives its result through a pointer and a bool, so I put both into one text through a small helper. Each name ends with a semicolon, so the word "forgotten" cannot be confused with a list that holds a file of that name. The helper also gives a different text if names are given despite a false result. Comparing strings makes a failure readable, and it avoids depending on how the test library would print a `ZVector<ZByteArray>`.

For rewrites, the present lines check that `noteRewriteOf(7, 100)` touches that file and neither (7, 101) nor (8, 100). `rewroteFile` must separate the same three pairs, and `mayHaveRewrittenUntold` must stay false because the file was told. A stamp taken afterwards must not report the old rewrite, so I ask `ZFileSystemStamp::current()` as well.

The loop over the general notes is the mirror image. None of those notes says which file changed, so `rewroteFile(7, 101)` must be false even where `mayHaveRewritten(7, 101)` is true. There I also ask the two queries about anything at all, ask for the bare name "where", and require that the stamp differs from the current one after each note. The expected values come from the same `creates` and `alters` fields the loop already uses, so I do not need another column.

The clean-path loop has a different weakness. It notes a folder and then asks whether `folderMade` gives a stamp, but it never asks before the note. For "/made/plain", a stamp left by an earlier run of the test in the same process would satisfy the check even if this note did nothing. A removal drops what is known of folders made earlier, so calling `noteRemoval` first and requiring a null stamp makes each result belong to its own note. It also checks that an alteration really does drop that knowledge.

`knownMissing` deserves its own test, because it lets a caller skip asking the system altogether. A wrong true there hides an existing file. I make "/made/here" and ask about "/made/here/config.h". It is missing at first, and it stays so after a rewrite or after "/made/here/main.c" is made. It stops being known as missing once "config.h" is made, even under "/other", because two paths may lead to the same folder through a link. An untold addition, a removal and a command must end it too.

Each case there starts with a removal followed by a fresh `noteFolderMade`. Without that removal, the case would depend on whether noting an already known folder renews its stamp, and I would rather not rest on that. Three fixed answers follow the loop: a path in a folder the process did not make, a relative path, and the made folder itself must all give false, the last one because its parent was never noted.

The null stamp promises true to its queries, but the present test asks only `mayHaveMade`, `mayHaveMadeNameEndingIn`, `mayHaveAltered` and `mayHaveRewritten`. Suppose `mayHaveMadeAny` forgot to look at whether the stamp is known: a null stamp could then answer false, and the present test would still pass. I add the remaining "may have" queries. I leave out `rewroteFile` and `namesMadeSince` for the null stamp, since they report what was told rather than what may have happened, and their wanted answer for a null stamp is less clear.

For the bounded notes, `before` is older than 5000 additions. Once the names are forgotten, `mayHaveMadeUntold` must be true and the list of names must be refused with nothing given. "/build/x0" and "/build/x4999" really were made, so both must answer true whatever was dropped. I do not ask `before` about a name that was never made, because a finer store of names could rightly answer false there. The recent stamp must still list exactly "y;", which shows that passing the bound does not spoil later stamps.

All of this is in the tests, and no existing expectation is loosened. The expectations follow from the documented contract of `ZFileSystemStamp`, so they should hold with the program as it stands. What still has to be checked by running them is that the implementation keeps that contract in the places where nothing asked before, above all for the forgotten names and for `knownMissing`.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(before.mayHaveMadeIn(text("/x"), ZString(text("Makefile")).constData(), 8));
     EXPECT_FALSE(before.mayHaveMadeIn(text("../.."), ZString(text("main.c")).constData(), 6));
     EXPECT_TRUE(before.mayHaveMadeIn(text("a/.."), ZString(text("main.c")).constData(), 6));
+    // The same for a name alone, which ends where its size says.
+    EXPECT_TRUE(before.mayHaveMadeName("Makefile", 8));
+    EXPECT_TRUE(before.mayHaveMadeName("MAKEFILE", 8));
+    EXPECT_TRUE(before.mayHaveMadeName("Makefile.in", 8));
+    EXPECT_FALSE(before.mayHaveMadeName("Makefile.in", 11));
+    // Something was made, and the process told its name.
+    EXPECT_TRUE(before.mayHaveMadeAny());
+    EXPECT_FALSE(before.mayHaveMadeUntold());
+    EXPECT_FALSE(ZFileSystemStamp::current().mayHaveMadeAny());
     // Nothing existing changed.
     EXPECT_FALSE(before.mayHaveAltered());
     EXPECT_FALSE(before.mayHaveRewrittenAny());
@@ -80,6 +89,34 @@
     EXPECT_FALSE(ZFileSystemStamp::current().mayHaveMadeNameEndingIn(text(".prf")));
 }
 
+// The names made since the stamp, each followed by ";", or that they are forgotten.
+std::string namesSince(const ZFileSystemStamp &stamp)
+{
+    ZVector<ZByteArray> names;
+    if (!stamp.namesMadeSince(&names))
+        return names.isEmpty() ? "forgotten" : "forgotten, yet given";
+    std::string all;
+    for (const ZByteArray &name : names) {
+        all.append(name.constData(), size_t(name.size()));
+        all += ';';
+    }
+    return all;
+}
+
+TEST(ZFileSystemStamp, NamesMadeAreToldOldestFirst)
+{
+    const ZFileSystemStamp before = ZFileSystemStamp::current();
+    EXPECT_EQ(namesSince(before), "");
+    ZFileSystemStamp::noteAdditionOf(text("/build/one.o"));
+    ZFileSystemStamp::noteAdditionOf(text("../lib"));
+    const ZFileSystemStamp later = ZFileSystemStamp::current();
+    // The euro sign is beyond Latin-1.
+    ZFileSystemStamp::noteAdditionOf(ZString::fromUtf8("/src/\xe2\x82\xac.h"));
+    EXPECT_EQ(namesSince(before), "one.o;lib;?.h;");
+    EXPECT_EQ(namesSince(later), "?.h;");
+    EXPECT_EQ(namesSince(ZFileSystemStamp::current()), "");
+}
+
 // A rewrite told by file leaves every other file's bytes standing; one not told
 // by file, an alteration and a command touch every file.
 TEST(ZFileSystemStamp, RewritesByFileAndOtherChanges)
@@ -90,6 +127,12 @@
     EXPECT_FALSE(before.mayHaveRewritten(7, 101));
     EXPECT_FALSE(before.mayHaveRewritten(8, 100));
     EXPECT_TRUE(before.mayHaveRewrittenAny());
+    // The process told which file it was.
+    EXPECT_TRUE(before.rewroteFile(7, 100));
+    EXPECT_FALSE(before.rewroteFile(7, 101));
+    EXPECT_FALSE(before.rewroteFile(8, 100));
+    EXPECT_FALSE(before.mayHaveRewrittenUntold());
+    EXPECT_FALSE(ZFileSystemStamp::current().rewroteFile(7, 100));
     EXPECT_FALSE(before.mayHaveAltered());
     EXPECT_FALSE(before.mayHaveMade(text("/any/where")));
 
@@ -116,6 +159,12 @@
         // None of them names what it changed.
         EXPECT_EQ(stamp.mayHaveMadeUntold(), n.creates) << n.what;
         EXPECT_EQ(stamp.mayHaveRewrittenUntold(), n.alters || !n.creates) << n.what;
+        EXPECT_FALSE(stamp.rewroteFile(7, 101)) << n.what;
+        // The queries about a bare name and about anything at all agree.
+        EXPECT_EQ(stamp.mayHaveMadeName("where", 5), n.creates) << n.what;
+        EXPECT_EQ(stamp.mayHaveMadeAny(), n.creates) << n.what;
+        EXPECT_EQ(stamp.mayHaveRewrittenAny(), n.alters || !n.creates) << n.what;
+        EXPECT_NE(stamp, ZFileSystemStamp::current()) << n.what;
     }
 }
 
@@ -140,9 +189,49 @@
         { "", false },
     };
     for (const auto &c : cases) {
+        // A removal drops the folders made before, so the answer is this note's own.
+        ZFileSystemStamp::noteRemoval();
+        EXPECT_TRUE(ZFileSystemStamp::folderMade(text(c.path)).isNull()) << c.path;
         ZFileSystemStamp::noteFolderMade(text(c.path));
         EXPECT_EQ(!ZFileSystemStamp::folderMade(text(c.path)).isNull(), c.kept) << c.path;
     }
+}
+
+// In a folder the process made, a path is known to be missing until a change may
+// have made its name exist or may have moved the folder.
+TEST(ZFileSystemStamp, PathsInAFolderMadeAreMissingUntilMade)
+{
+    const struct
+    {
+        const char *what;
+        void (*note)();
+        bool missing;
+    } notes[] = {
+        { "rewrite", ZFileSystemStamp::noteRewrite, true },
+        { "another name", [] { ZFileSystemStamp::noteAdditionOf(text("/made/here/main.c")); },
+            true },
+        { "the name", [] { ZFileSystemStamp::noteAdditionOf(text("/made/here/config.h")); },
+            false },
+        // Maybe the same folder through a link.
+        { "the name elsewhere", [] { ZFileSystemStamp::noteAdditionOf(text("/other/config.h")); },
+            false },
+        { "addition", ZFileSystemStamp::noteAddition, false },
+        { "removal", ZFileSystemStamp::noteRemoval, false },
+        { "command", ZFileSystemStamp::noteCreation, false },
+    };
+    const ZString path = text("/made/here/config.h");
+    for (const auto &n : notes) {
+        // Each case starts from a folder made anew.
+        ZFileSystemStamp::noteRemoval();
+        ZFileSystemStamp::noteFolderMade(text("/made/here"));
+        EXPECT_TRUE(ZFileSystemStamp::knownMissing(path)) << n.what;
+        n.note();
+        EXPECT_EQ(ZFileSystemStamp::knownMissing(path), n.missing) << n.what;
+    }
+    ZFileSystemStamp::noteFolderMade(text("/made/here"));
+    EXPECT_FALSE(ZFileSystemStamp::knownMissing(text("/made/elsewhere/config.h")));
+    EXPECT_FALSE(ZFileSystemStamp::knownMissing(text("config.h")));
+    EXPECT_FALSE(ZFileSystemStamp::knownMissing(text("/made/here")));
 }
 
 // The null stamp vouches for nothing.
@@ -155,6 +244,12 @@
     EXPECT_TRUE(null.mayHaveMadeNameEndingIn(text(".prf")));
     EXPECT_TRUE(null.mayHaveAltered());
     EXPECT_TRUE(null.mayHaveRewritten(1, 1));
+    EXPECT_TRUE(null.mayHaveMadeAny());
+    EXPECT_TRUE(null.mayHaveMadeIn(text("/a"), ZString(text("x")).constData(), 1));
+    EXPECT_TRUE(null.mayHaveMadeName("x", 1));
+    EXPECT_TRUE(null.mayHaveRewrittenAny());
+    EXPECT_TRUE(null.mayHaveMadeUntold());
+    EXPECT_TRUE(null.mayHaveRewrittenUntold());
     EXPECT_EQ(ZFileSystemStamp::current(), ZFileSystemStamp::current());
 }
 
@@ -169,6 +264,14 @@
     ZFileSystemStamp::noteAdditionOf(text("/build/y"));
     EXPECT_FALSE(recent.mayHaveMadeNameEndingIn(text(".prf")));
     EXPECT_FALSE(recent.mayHaveMade(text("/build/x1")));
+    // The old stamp still answers true for what was made, first and last, and says
+    // that the names are forgotten.
+    EXPECT_TRUE(before.mayHaveMade(text("/build/x0")));
+    EXPECT_TRUE(before.mayHaveMade(text("/build/x4999")));
+    EXPECT_TRUE(before.mayHaveMadeUntold());
+    EXPECT_EQ(namesSince(before), "forgotten");
+    EXPECT_FALSE(recent.mayHaveMadeUntold());
+    EXPECT_EQ(namesSince(recent), "y;");
 }
 
 } // namespace
